GuiTestSession spells out the whole xdotool invocation in both places that run it: pumping Qt's pending events, the program path, the DISPLAY setting, the empty input and the time-out. Only one of them says why the events are pumped first, so the two can easily drift apart. Have that invocation stated and explained once, with the behaviour of Xdotool and VisibleWindowsOf unchanged for the tests that use them.

Xdotool and VisibleWindowsOf start the same program in the same way. Each calls QCoreApplication::processEvents(), then RunChild with "/usr/bin/xdotool", an environment that sets DISPLAY to m_xvfb.Display(), an empty standard input and kXdotoolTimeoutMs. Only the argument list differs. The reason for the processEvents() call, that Qt may still hold a repaint or a mapping which the server should get first, is written in Xdotool alone. In VisibleWindowsOf the call looks incidental, and someone could remove it without noticing that a window Qt has not yet mapped would then probably be missing from the search.

The obvious shortcut is to let VisibleWindowsOf call Xdotool, but that does not fit. Xdotool returns a bool, while VisibleWindowsOf needs result.out to read the window ids. Xdotool also runs ProcessFor(20) after the command so that the input can take effect, and a search sends no input. ViewerProgramTest polls VisibleWindowsOf inside WaitUntil, so that wait would be added to every check there for no benefit. The shared part therefore has to end where RunChild returns, and each method keeps its own handling of the result.

I put that part into a free function, RunXdotool, in the anonymous namespace next to kXdotoolTimeoutMs. It takes the display and the arguments and returns the ChildResult. A private member could read m_xvfb directly, but it would have to be declared in the header for something that is purely an implementation detail. Passing m_xvfb.Display() costs one argument and leaves the class as it is. The comment about held events moves into the function, where it now applies to both callers. The comment above the function also says that waiting for the effects of input is left to the caller, because that is the one step the two methods do not share.

The commands themselves must come out identical. For Xdotool({"click", "1"}) on display ":5", the present lines pump events once, run /usr/bin/xdotool with click and 1 under DISPLAY=:5 with a limit of 20000 ms, and then process events for 20 ms. The new lines do the same in the same order. For VisibleWindowsOf(4242), the arguments are search, --maxdepth, 1, --onlyvisible, --pid and 4242 both before and after, again with one processEvents() call in front and no ProcessFor behind. The loop over SplitLines(result.out) receives the same text, so the list of windows is the same too.

No new case needs a test, since there is no new behaviour to pin down. The dialog tests already send clicks and keys through Xdotool, and ViewerProgramTest already counts windows through VisibleWindowsOf, so both paths through RunXdotool are exercised. What matters is that those tests keep passing as they stand. In review, I would check that processEvents() still runs before the child process starts and that VisibleWindowsOf has not picked up the extra 20 ms.

@@ -25,6 +25,15 @@
 namespace {
 
 constexpr int kXdotoolTimeoutMs = 20000;
+
+// Runs xdotool on the given display to its end and returns its exit status and output. Input that
+// it sends reaches Qt only when events are processed afterwards, which is left to the caller.
+ChildResult RunXdotool(const std::string& display, const std::vector<std::string>& arguments) {
+  // Events that Qt still holds (a repaint, a mapping) go to the server first, so that xdotool acts
+  // on the windows as they are now.
+  QCoreApplication::processEvents();
+  return RunChild("/usr/bin/xdotool", arguments, {{"DISPLAY", display}}, "", kXdotoolTimeoutMs);
+}
 
 }  // namespace
 
@@ -91,10 +100,7 @@
 }
 
 bool GuiTestSession::Xdotool(const std::vector<std::string>& arguments) {
-  // Events that Qt still holds (a repaint, a mapping) go to the server first.
-  QCoreApplication::processEvents();
-  const ChildResult result =
-      RunChild("/usr/bin/xdotool", arguments, {{"DISPLAY", m_xvfb.Display()}}, "", kXdotoolTimeoutMs);
+  const ChildResult result = RunXdotool(m_xvfb.Display(), arguments);
   // The input reaches Qt through the X server, so it needs a moment of event processing to take
   // effect.
   ProcessFor(20);
@@ -115,10 +121,8 @@
 }
 
 std::vector<uint64_t> GuiTestSession::VisibleWindowsOf(int pid) {
-  QCoreApplication::processEvents();
-  const ChildResult result = RunChild("/usr/bin/xdotool",
-                                      {"search", "--maxdepth", "1", "--onlyvisible", "--pid", std::to_string(pid)},
-                                      {{"DISPLAY", m_xvfb.Display()}}, "", kXdotoolTimeoutMs);
+  const ChildResult result = RunXdotool(
+      m_xvfb.Display(), {"search", "--maxdepth", "1", "--onlyvisible", "--pid", std::to_string(pid)});
   std::vector<uint64_t> windows;
   for (const std::string& line : SplitLines(result.out)) {
     // Lines that are not plain numbers are skipped, as std::stoull would throw on text. The exit
